A telemetry value beyond the range of a double is misread when the program runs under a locale whose decimal separator is a comma. A reading such as 1.5e400, which should be refused, comes through as 1, and 37.5e-400, which should be practically zero, comes through as 37. These wrong numbers look like ordinary readings, so nothing downstream can tell that they are false. Such values should be treated the same in every locale: too large is refused, too small is accepted as a value at or near zero. Results under a decimal-point locale must stay as they are.

parse_double relies on std::from_chars, which ignores the locale, and for ordinary readings that is the whole story. The exception is a number that is well formed but does not fit a double. from_chars then reports result_out_of_range for too large and too small alike, so the code passes ascii.c_str() to std::strtod and accepts whatever finite value comes back. That second conversion is where the locale gets in.

strtod takes its decimal separator from LC_NUMERIC. Under a German or French setting the separator is a comma, so strtod stops at the point and returns only the integer part. The call passes nullptr for the end pointer, so the early stop goes unnoticed, and the integer part is finite, so the std::isfinite check lets it through. This is probably reachable in the real program, because on Unix Qt adopts the user's locale when the application object is constructed.

Take the field 1.5e400 under a comma locale. from_chars consumes all of it and reports result_out_of_range, strtod reads only the 1, and parse_double returns 1. The comment there promises that 1e400 becomes infinite and is refused, which holds for that spelling only because it contains no point. The small side fails in the same way: 37.5e-400 gives 37 instead of zero. Both results look like plausible periods, which makes them worse than a refused row.

The remedy I prefer is to give strtod a spelling that has no separator at all. A decimal number can drop its point if the exponent is lowered by the number of fraction digits, so 1.5e400 becomes 15e399 and 37.5e-400 becomes 375e-401. The first is infinite and is refused, and the second rounds to 0 and is accepted. The value is mathematically unchanged, so under a decimal-point locale strtod returns what it returns today, including any subnormal result that a standard library may report as out of range.

I considered replacing the point with the separator from localeconv, which is shorter. However, it makes the parser depend on global state that another thread could change between the two calls. Switching the locale around strtod is worse, because setlocale affects the whole process. Deciding from the exponent alone whether the number is too small would avoid strtod, but it would have to return a plain zero and so lose the near-zero values that the present comment allows for.

The respelling needs some care with the exponent. It may be absent, as in a long run of zeros after the point, and then it counts as 0 before the shift. It may carry a plus sign, which from_chars does not take, so that sign has to be skipped. It may also be too large for an int, as in 1.5e-3000000000. In that case I drop the point and leave the exponent as written, since a shift by a few digits cannot bring such a number back into range. The subtraction itself is done in long long, so an exponent close to the lower limit of int cannot overflow.

Numbers without a point are passed on unchanged, and a leading sign simply stays in front of the digits. Since the helper runs only after from_chars has consumed the whole field, it can assume valid syntax and needs no error path of its own. Ordinary readings still return before this branch, so they pay nothing for it. The comment above parse_telemetry_row should also state that the separator is a point in every locale, because that is part of the row format.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin that a row with 1.5e400 gives no sample and sets error, and that 37.5e-400 gives a period of practically zero. The same two rows under the C locale, together with 1e400 and 1e-400, would show that the existing results hold. A row with 1.5e-3000000000 is worth including, because it covers the exponent that does not fit an int.

@@ -6,6 +6,7 @@
  */
 #include "line_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,30 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// The same number spelled without a decimal point: "1.5e-400" gives "15e-401". strtod takes its
+// separator from the locale, so under a comma locale it would stop at the point and return 1.
+// `number` must be a decimal number that from_chars has accepted as a whole, sign allowed.
+std::string without_decimal_point(const std::string& number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t fraction_digits = mark - point - 1;
+    const std::string digits = number.substr(0, point) + number.substr(point + 1, fraction_digits);
+    int exponent = 0;
+    if (mark < number.size()) {
+        const char* first = number.data() + mark + 1;
+        const char* last = number.data() + number.size();
+        if (first != last && *first == '+') ++first;
+        // An exponent too large for an int stays as written: moving the point by a few digits
+        // cannot bring such a number back into range.
+        if (std::from_chars(first, last, exponent).ec != std::errc()) return digits + number.substr(mark);
+    }
+    // Subtracted in 64 bits, so an exponent near the lower limit of int cannot overflow.
+    const long long shifted = static_cast<long long>(exponent) - static_cast<long long>(fraction_digits);
+    return digits + "e" + std::to_string(shifted);
 }
 
 std::optional<double> parse_double(QStringView field, QString* error)
@@ -78,8 +103,10 @@
         if (result.ec == std::errc() && result.ptr == last && std::isfinite(value)) return value;
         // from_chars reports too large and too small alike, so strtod tells them apart: "1e-400"
         // is accepted as a value at or near zero, and "1e400" becomes infinite and is refused.
+        // The point is taken out first, because strtod follows the locale and from_chars does not.
         if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
-            const double rounded = std::strtod(ascii.c_str(), nullptr);  // underflow to 0, overflow to inf
+            const std::string plain = without_decimal_point(ascii);
+            const double rounded = std::strtod(plain.c_str(), nullptr);  // underflow to 0, overflow to inf
             if (std::isfinite(rounded)) return rounded;
         }
     }
@@ -127,6 +154,7 @@
 // An empty result with `error` untouched means a row to skip quietly: too few fields or "ERR".
 // With `error` set, the row is malformed. `error` must not be null, because the field parsers
 // write through it. "1200,1,3.25,BLOCKREF2" gives offset 1200, period 3.25 and channel 102.
+// The decimal separator of the value is a point, whatever locale the program runs under.
 std::optional<Sample> parse_telemetry_row(QStringView line, QString* error)
 {
     QStringView fields[4];
